In the lease tests, a record's starting status is passed separately from the rest of the state some server left. As a result, the start-up cleanup test keeps its completed record outside its case table and matches cases to ids by index. Describe a left record in one piece and let the table cover the completed record too, with each case labelled on failure. The existing expectations must stay.

`LeftTask` is meant to describe a record as some server left it, but it holds only `runner` and `lease_from_now`. The status is just as much part of that state, yet it reaches `add` as a second argument that defaults to "pending". The start-up test pays for this split. Its `Case` carries a `LeftTask` and a `bool failed`, so it can express only records that start out pending. The completed record therefore sits beside the table as `done`, with its own insert and its own check at the end. The ids live in a separate vector, and the checking loop joins them to the cases by index.

I move the status into `LeftTask` with the default "pending" and drop the second parameter of `add`. The default keeps calls such as `add({std::nullopt, std::nullopt})` valid with the same meaning, because `LeftTask` stays an aggregate and a member left out of the braces takes its default. The retry test, which needs a failed record, names "error" inside the braces instead of after them. The alternative is a status field in `Case` that is passed on to `add`. That would also bring the completed record into the table, but it would leave one record's state spread over two arguments.

In the table, the expected status replaces the boolean. A boolean can only choose between "error" and "pending", which does not fit a record that must stay "completed". Each case also keeps the id of its own record, so the array can no longer be const, but the vector and the index go away. The id member has a default initializer, so the rows do not have to mention it and should not trigger warnings about missing initializers.

Take the completed record, which has no runner and no lease. Today it is inserted through `add({std::nullopt, std::nullopt}, "completed")` and checked after the loop, outside any `SCOPED_TRACE`, so a failure there carries no case label. With the new table it is the row "already completed", inserted with status "completed" and expected to be "completed" afterwards, and a failure names that row. The record with runner "elsewhere:8000" and a lease of -5 seconds gives the same result both ways: it starts pending, and the test expects "error" together with `INTERRUPTED_TASK_ERROR()`.

The checks must not get weaker. The cleanup still has to report 3 changed records out of the same five, inserted in the same order. The interruption error is still compared for every case expected to end in "error". The comment explaining that only its status protects the completed record moves along with that record, because it is the reason the case exists. The comment on `LeftTask` has to mention the status as well, otherwise it would describe only part of the struct.

@@ -27,20 +27,21 @@
 using std::chrono::seconds;
 
 // A task record as some server left it: its runner (none for records written before records
-// named one) and its lease's end relative to now.
+// named one), its lease's end relative to now, and its status (pending unless given).
 struct LeftTask {
   // An empty value leaves the column unset, which differs from a lease that has already run out.
   std::optional<std::string> runner;
   std::optional<seconds> lease_from_now;
+  std::string status = "pending";
 };
 
 class TaskLeases : public test::TasksTestEnv {
  protected:
-  db::AsyncTaskModel add(const LeftTask& left, const std::string& status = "pending") {
+  db::AsyncTaskModel add(const LeftTask& left) {
     OwnerScope scope(alice_, false);
     db::AsyncTaskModel task;
     task.type = "presentation.generate";
-    task.status = status;
+    task.status = left.status;
     task.message = "Queued for generation";
     task.data = Json{{"created_slides", 0}};
     task.runner = left.runner;
@@ -69,30 +70,29 @@
   struct Case {
     const char* what;
     LeftTask left;
-    bool failed;
+    std::string status_after;
+    std::string id = {};  // filled in when the record is added
   };
-  const Case cases[] = {
-      {"this server's earlier run", {this_task_runner(), seconds(3600)}, true},
-      {"written before records named a runner", {std::nullopt, std::nullopt}, true},
-      {"a server whose lease ran out", {std::string("elsewhere:8000"), seconds(-5)}, true},
-      {"a live server's", {std::string("elsewhere:8000"), seconds(3600)}, false},
+  Case cases[] = {
+      {"this server's earlier run", {this_task_runner(), seconds(3600)}, "error"},
+      {"written before records named a runner", {std::nullopt, std::nullopt}, "error"},
+      {"a server whose lease ran out", {std::string("elsewhere:8000"), seconds(-5)}, "error"},
+      {"a live server's", {std::string("elsewhere:8000"), seconds(3600)}, "pending"},
+      // It has no runner and no lease, like the second case, so only its status protects it.
+      {"already completed", {std::nullopt, std::nullopt, "completed"}, "completed"},
   };
-  std::vector<std::string> ids;
-  for (const auto& c : cases) ids.push_back(add(c.left).id);
-  // It has no runner and no lease, like the second case, so only its status protects it.
-  const auto done = add({std::nullopt, std::nullopt}, "completed");
+  for (auto& c : cases) c.id = add(c.left).id;
 
   auto session = db::open_session();
   EXPECT_EQ(fail_interrupted_async_tasks(session), 3);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const auto task = stored(ids[i]);
-    EXPECT_EQ(task.status, cases[i].failed ? "error" : "pending");
-    if (cases[i].failed) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto task = stored(c.id);
+    EXPECT_EQ(task.status, c.status_after);
+    if (c.status_after == "error") {
       EXPECT_EQ(task.error, INTERRUPTED_TASK_ERROR());
     }
   }
-  EXPECT_EQ(stored(done.id).status, "completed");
 }
 
 TEST_F(TaskLeases, AFinishedRunNeverWritesOverAFailureAndNothingFlipsBack) {
@@ -146,7 +146,7 @@
 }
 
 TEST_F(TaskLeases, ARetryStartsFromTheFailureOnce) {
-  auto task = add({std::string("elsewhere:8000"), std::nullopt}, "error");
+  auto task = add({std::string("elsewhere:8000"), std::nullopt, "error"});
   auto session = db::open_session();
   auto first = task;
   first.status = "pending";
